The encryption store tests say nothing about the server-side key backup. A machine also stores the backup's private key, a record of which room keys are already in a backup, and room keys restored from one. If any of these were lost on reopening, left readable in the files or kept after clearing, the tests would still pass. Please cover them. They should come back after a reopen, the private key and the exported room keys should not appear in the store's files, and a cleared store should give a new device neither the private key nor the room keys.

The header comment sums up what these tests look at after a reopen: sessions, verification and upload state. CryptoMachine stores more than that. It offers keepPrivateKey and privateKey for secrets such as the backup's private key, roomKeysToBackUp and markBackedUp for upload progress, and importBackedUpKey for room keys that come back from a backup. All of this goes through the same store, so it belongs in the same tests.

Losing this state would be quiet. If the private key did not come back, the device would have to obtain it again before using the backup. If the marks did not come back, every room key would be offered for upload again after each start. If a restored room key did not come back, messages that were readable before a restart would stop being readable. None of these makes the open itself fail, so a test has to ask for the values explicitly.

I start with the private key and the marks in one test, because both describe how far a device has got with its backup. Alice's device sends one message in each of two rooms, which gives Bob's device two room keys. I mark one of them for version 1, keep a random 32-byte private key, and reopen. Two room keys are the smallest number that tells a stored mark apart from a store that either forgets every mark or marks everything.

With that setup, roomKeysToBackUp for version 1 has to give one room key after the reopen, and for version 2 it has to give two, because a mark belongs to one version. If the marks were lost, version 1 would give two. If the version were ignored, version 2 would give one. I also check that the room key left over is the unmarked one, by comparing its session_key text with the text exported before the reopen. The two exported texts are first shown to differ, otherwise that comparison could pass for the wrong room key.

The order in which the machine lists its room keys is probably not fixed across a reopen, so I do not rely on it. The marked room key is whichever came first before the reopen, and the remaining one is identified by its session_key and not by its position.

A second round in the same test covers replacement. Creating a new backup means a new private key under the same name, so I keep a second random key, mark the remaining room key, and reopen again. The machine must return the second private key, and version 1 must have nothing left to upload. This catches a store that writes a name once and then ignores later values, and also one that overwrites earlier marks when it adds a new one.

Restored room keys need a separate test, because they enter the machine by a different route from room keys received in a sync. Alice sends a message, Bob's device B receives the room key, and only then does a second device C of Bob sign in. C was not there when the room key was shared, so it cannot decrypt the message. That failed attempt is useful in itself: importBackedUpKey reports the events it unlocks, and the message's ID, "$A-1", should be the single entry.

I reopen C straight after the import, before the message is read. If I read it first, the test would say less about what is on disk. After the reopen the body must be "first". Importing the same room key again must then give nothing, since importBackedUpKey returns nothing when the offered key is no better than the one held. A machine that had lost the restored room key would accept it a second time.

The search for secrets is the next gap. At present the loop looks for five byte strings: the pickle key raw, in base64 with and without padding, and in hex, plus the text of the one session key that the test creates itself. The backup's private key is at least as sensitive as a room key, because it opens the whole backup. I keep one on Bob's device before both writers are flushed, and read it back from the machine so that its absence from the files means something.

Room keys also have a second text form, the session_key in the data that roomKeysToBackUp returns. By that point Bob's device holds two room keys, the one it received and the receiving copy of the one it has just sent with. I add both exported texts to the search, which then covers eleven strings: four forms of each of the two binary keys, the received session key, and the two exports. The five strings searched for today are all still among them.

The four forms of a binary secret are now needed for two keys, so I give them one small helper and do not repeat the base64 and hex calls. An empty exported text cannot slip through either. QByteArray::contains is true for an empty argument, so the negated check would fail if session_key were missing from the data.

The last place is clearing. The present test shows that a fresh device makes its own identity, because its curve25519Key differs from that of b. That alone does not show that the other tables are empty. The case matters because the fresh machine is opened with the same pickle key, so any sealed value left behind could be opened by it. I therefore give b a private key and a room key before the flush, and check that the fresh machine has neither.

To give b a room key there, I add a device for Alice and let b send to both users. b then holds the receiving copy of its own outbound session, which I check is exactly one room key. A room with Bob alone might do as well, but sending to two members follows the path that the search test already uses. The two refusal checks after the flush stay as they are, and their setup is simply richer.

All of these tests need the homeserver and begin with the same skip as the others. The comment above the first slot counts "the next two", which stops being true with more slots, so I reword it without a number. The header comment gains the backup state as well. I use the random key generator that TestDevice already offers, since it yields 32 bytes, and I compare only values that the machine's public functions return, so the tests do not depend on how the tables are laid out.

@@ -1,9 +1,9 @@
 /*
  * Tests what the encryption store keeps on disk. Test devices exchange keys and messages through a
- * homeserver and are then reopened from their files, to see that sessions, verification and upload
- * state come back. The raw bytes of the files are searched for secrets, and opening is tried with
- * a wrong key and a wrong device. Before a file is searched, or opened a second time, the machine
- * writing to it is flushed.
+ * homeserver and are then reopened from their files, to see that sessions, verification, upload
+ * state and what belongs to the server-side key backup come back. The raw bytes of the files are
+ * searched for secrets, and opening is tried with a wrong key and a wrong device. Before a file is
+ * searched, or opened a second time, the machine writing to it is flushed.
  */
 #include "homeserver_key_server.h"
 
@@ -20,7 +20,25 @@
 namespace {
 
 const QString roomId = QStringLiteral("!room:hs");
+const QString otherRoomId = QStringLiteral("!other:hs");
 const QString ping = QStringLiteral("org.ostrel.ping");
+// What Matrix calls the private key of the server-side key backup.
+const QString backupKeyName = QStringLiteral("m.megolm_backup.v1");
+const QString backupVersion = QStringLiteral("1");
+// A limit above the number of room keys any device here holds.
+constexpr qsizetype allKeys = 10;
+
+// The text of a room key as a backup gets it.
+QString sessionKeyOf(const BackupRoomKey &roomKey)
+{
+    return roomKey.sessionData.value(QStringLiteral("session_key")).toString();
+}
+
+// The forms a binary secret might have been written in: the raw bytes, or text in base64 or hex.
+QList<QByteArray> writtenForms(const QByteArray &secret)
+{
+    return {secret, secret.toBase64(), secret.toBase64(QByteArray::OmitTrailingEquals), secret.toHex()};
+}
 
 // Every file SQLite keeps for the store: the database, its log and index.
 QByteArray storeBytes(const QString &path)
@@ -59,7 +77,7 @@
     Q_OBJECT
 
 private slots:
-    // On the test homeserver, as the next two.
+    // On the test homeserver, as all the tests here.
     void everythingSurvivesAReopen()
     {
         SKIP_WITHOUT_HOMESERVER();
@@ -107,6 +125,76 @@
         QCOMPARE(upload->keys(), QStringList{QStringLiteral("one_time_keys")});
         // Of 25 published keys one was used up to start a session, which leaves 24 and asks for 1.
         QCOMPARE(upload->value(QStringLiteral("one_time_keys")).toObject().size(), 1);
+    }
+
+    void theBackupKeyAndTheBackupMarksSurviveAReopen()
+    {
+        SKIP_WITHOUT_HOMESERVER();
+        qint64 now = 1000;
+        HomeserverKeyServer server;
+        const QString alice = server.registerUser(QStringLiteral("alice"));
+        const QString bob = server.registerUser(QStringLiteral("bob"));
+        TestDevice a(server, alice, QStringLiteral("A"), now);
+        TestDevice b(server, bob, QStringLiteral("B"), now);
+        b.meet({alice});
+        // Two rooms give two room keys, so that one can be marked and the other not.
+        a.send(roomId, {alice, bob}, QStringLiteral("first"));
+        a.send(otherRoomId, {alice, bob}, QStringLiteral("second"));
+        b.sync();
+        const QList<BackupRoomKey> held = b->roomKeysToBackUp(backupVersion, allKeys);
+        QCOMPARE(held.size(), 2);
+        QVERIFY(sessionKeyOf(held.first()) != sessionKeyOf(held.last()));
+
+        const QByteArray firstKey = TestDevice::randomPickleKey();
+        b->keepPrivateKey(backupKeyName, firstKey);
+        b->markBackedUp(backupVersion, {held.first().session});
+        b.reopen();
+
+        QCOMPARE(b->privateKey(backupKeyName), std::optional<QByteArray>(firstKey));
+        const QList<BackupRoomKey> left = b->roomKeysToBackUp(backupVersion, allKeys);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(sessionKeyOf(left.first()), sessionKeyOf(held.last()));
+        // A mark counts for its own version: a new backup still needs both keys.
+        QCOMPARE(b->roomKeysToBackUp(QStringLiteral("2"), allKeys).size(), 2);
+
+        // A later private key replaces the stored one, while a later mark joins the earlier one.
+        const QByteArray secondKey = TestDevice::randomPickleKey();
+        b->keepPrivateKey(backupKeyName, secondKey);
+        b->markBackedUp(backupVersion, {left.first().session});
+        b.reopen();
+        QCOMPARE(b->privateKey(backupKeyName), std::optional<QByteArray>(secondKey));
+        QVERIFY(b->roomKeysToBackUp(backupVersion, allKeys).isEmpty());
+    }
+
+    void aRoomKeyRestoredFromABackupSurvivesAReopen()
+    {
+        SKIP_WITHOUT_HOMESERVER();
+        qint64 now = 1000;
+        HomeserverKeyServer server;
+        const QString alice = server.registerUser(QStringLiteral("alice"));
+        const QString bob = server.registerUser(QStringLiteral("bob"));
+        TestDevice a(server, alice, QStringLiteral("A"), now);
+        TestDevice b(server, bob, QStringLiteral("B"), now);
+        b.meet({alice});
+        const RoomEvent first = a.send(roomId, {alice, bob}, QStringLiteral("first"));
+        b.sync();
+        const QList<BackupRoomKey> held = b->roomKeysToBackUp(backupVersion, allKeys);
+        QCOMPARE(held.size(), 1);
+        const BackupRoomKey &backedUp = held.first();
+
+        // Signed in after the message was sent, so the room key was not shared with this device.
+        TestDevice c(server, bob, QStringLiteral("C"), now);
+        c.meet({alice});
+        QVERIFY(!c->decryptRoomEvent(first).isDecrypted());
+        const std::optional<SessionUnlock> restored = c->importBackedUpKey(backedUp.session, backedUp.sessionData);
+        QVERIFY(restored.has_value());
+        QCOMPARE(restored->eventIds, QStringList{first.eventId});
+
+        // Reopened before the message is read, so that the key can only come from the file.
+        c.reopen();
+        QCOMPARE(readBody(c, first), QStringLiteral("first"));
+        // The same key again is no better than the one held.
+        QVERIFY(!c->importBackedUpKey(backedUp.session, backedUp.sessionData).has_value());
     }
 
     void theStoreFileHoldsNoSecretInTheClear()
@@ -144,6 +232,12 @@
         // nothing.
         QCOMPARE(b.sync().unlocked.size(), 1);
         b.send(roomId, {alice, bob}, QStringLiteral("outbound too"));
+        const QByteArray backupKey = TestDevice::randomPickleKey();
+        b->keepPrivateKey(backupKeyName, backupKey);
+        QCOMPARE(b->privateKey(backupKeyName), std::optional<QByteArray>(backupKey));
+        // The room key received, and the receiving copy of the one just sent with.
+        const QList<BackupRoomKey> held = b->roomKeysToBackUp(backupVersion, allKeys);
+        QCOMPARE(held.size(), 2);
         // Both writers to the file have to finish first, or the search could run over incomplete
         // data.
         await(b->flush());
@@ -153,10 +247,12 @@
         // Also a control: it shows that stored data really was read, so the absences below mean
         // something.
         QVERIFY(bytes.contains(a->ed25519Key().toUtf8())); // public keys are there to be seen
-        // The key might have been written as text, so its base64 and hex forms are looked for
-        // besides the raw bytes.
-        for (const QByteArray &secret : {key, key.toBase64(), key.toBase64(QByteArray::OmitTrailingEquals),
-                                         key.toHex(), sessionKey.toUtf8()})
+        QList<QByteArray> secrets = writtenForms(key) + writtenForms(backupKey);
+        // Room keys are text already: as received, and as a backup would get them.
+        secrets.append(sessionKey.toUtf8());
+        for (const BackupRoomKey &roomKey : held)
+            secrets.append(sessionKeyOf(roomKey).toUtf8());
+        for (const QByteArray &secret : secrets)
             QVERIFY(!bytes.contains(secret));
 
         // Without the key from the secret store, the store cannot be read.
@@ -176,7 +272,13 @@
         HomeserverKeyServer server;
         const QString bob = server.registerUser(QStringLiteral("bob"));
         TestDevice b(server, bob, QStringLiteral("B"), now);
-        // The device's identity has to be on disk before other machines open the file.
+        // Keys for the clearing to take away: a private key, and b's copy of its own room key.
+        const QString alice = server.registerUser(QStringLiteral("alice"));
+        TestDevice a(server, alice, QStringLiteral("A"), now);
+        b->keepPrivateKey(backupKeyName, TestDevice::randomPickleKey());
+        b.send(roomId, {alice, bob}, QStringLiteral("before the clearing"));
+        QCOMPARE(b->roomKeysToBackUp(backupVersion, allKeys).size(), 1);
+        // The device's identity and keys have to be on disk before other machines open the file.
         await(b->flush());
         QVERIFY(refusedAsStorage(b.storePath(), b.pickleKey(), bob, QStringLiteral("OTHER")));
         // The control for the line above: with path and key unchanged, only the device ID can have
@@ -190,6 +292,9 @@
         std::unique_ptr<CryptoMachine> fresh = await(CryptoMachine::open(store, b.pickleKey(), bob, QStringLiteral("OTHER")));
         // The new machine has made its own identity instead of taking over b's.
         QVERIFY(fresh->curve25519Key() != b->curve25519Key());
+        // Nor does it find b's keys, although it could open them: the pickle key is the same.
+        QVERIFY(!fresh->privateKey(backupKeyName).has_value());
+        QVERIFY(fresh->roomKeysToBackUp(backupVersion, allKeys).isEmpty());
         await(fresh->flush());
     }
 };
